The project file tests accept refusals that are wrong in ways the user would notice. Several malformed texts are checked for a piece of the sentence that leaves out the line number. No malformed text is checked for the kind of failure, which decides the automation error code. The save onto a source that does not exist yet passes on any failure whatever. Please make these checks demand the line, the kind of failure, the error number and the right sentence. When one fails, its output should show what came back and what was expected, with malformed texts readable.

The table of malformed texts is meant to prove that a refusal names its line, but some entries do not ask for that. `Zoom=1x` and `Zoom=` expect only "needs a whole number", and the `BuildTarget` entry adds just the range. The lone backslash, the short `\x4` and the two `Source` entries with an escaped half of a character start at "bad escape sequence" or later. Their neighbours, such as `Zoom=3` and the `\xa0` title, do expect "Line 2 of the project file", so the gap is uneven and easy to overlook.

Take the text `BookTitle=a\x4` under the header. If the parser miscounted and said "Line 7 of the project file holds a bad escape sequence: \x without two hexadecimal digits at column 12", the present search would find its fragment and the case would pass. With the expected text beginning at "Line 2 of the project file", the same sentence fails the case. The correct sentence passes both ways.

Of the status, the parse loop also looks only at `st.ok()` and the message. `ParseProjectFile` documents `Failure::kFailed` for a malformed text, and the status header says that the kind of failure decides the automation error code. A parser that returned `kSystem` with a perfect sentence would therefore give automation callers the wrong kind of code, and this loop would not notice. The error number belongs to the same contract, because `errnum()` is documented as 0 for every status that is not `kSystem`.

The weakest check is the last one, the save to `sub/../not-yet.html`. It requires only that the status is not ok and that no file appears, and it stores the message in `error` without ever looking at it. Since "sub" does not exist, a save that failed to recognise the source could still fail with `ENOENT` when it tries to write. Then `st.ok()` is false, no file appears, and the test passes although the protection of sources did not work. If I ask for `EEXIST` and "would replace one of the project's sources", that `ENOENT` result fails the test, while a real refusal passes.

All three places need the same question answered: is this the expected kind of failure, with the expected error number and sentence? I put it in one small function, `FailsWith`, which returns an `AssertionResult` in the manner of `pubtest::Ok`. Repeating three separate expectations at each place would also work, but each would print only its own part, and the reader would have to assemble the status from several messages. A gmock matcher is another possibility, but this file uses only gtest, and I do not want a test helper to depend on a library that may not be linked.

On a mismatch, `FailsWith` prints the kind, the error number and the whole sentence that came back, followed by the expected three. The kind appears as its enumerator's number, so 1 is `kFailed` and 2 is `kSystem`. That is terse, but it avoids a table of names that would have to follow the enum. A status that is ok has the kind `kNone`, which no call here expects, so an unexpected success fails as well, and the separate checks that the status is not ok are covered.

The parse loop has an output problem of its own. It streams `c.text` as it is, line ends included, and some of the texts hold a raw tab or bytes that are not UTF-8. The check that `book_title` is still "unchanged" prints no text at all, so a failure there does not say which entry caused it. `::testing::PrintToString` shows the text quoted and with escapes, and I attach the result to both expectations.

In the save loop the present checks are already strict about `EEXIST`, the sentence and the path. The error number check, however, prints only the two numbers and the case name, so a wrong number does not show its sentence alongside. I use `FailsWith` there too, and `pubtest::Ok` for the saves that must succeed, which also prints the reason. The checks that the sentence names the path and that the contents are as before stay separate, because they concern more than the status.

I keep the stricter expected texts close to wording that neighbouring entries already pin. For `Zoom=1x` and `Zoom=` I ask for the line and "needs a whole number", without the range, since those entries do not promise it today. The half-raw, half-escaped `Source` entry now expects the same opening as the fully escaped one. Both probably come from the same branch of the parser, and running the test will show whether they share that opening.

Nothing in the engine has to change, because the new expectations follow the documented contracts of `ParseProjectFile` and `SaveProjectFile`. The local `error` strings in the loops and in the last check become unnecessary once the status itself is passed on. The comment on the last check should also explain why a plain failure is not enough there, so that nobody simplifies it again later.

@@ -16,6 +16,19 @@
 #include "publisher/testing/statustest.h"
 
 namespace {
+
+/* Success when status is the failure what, with the error number errnum and
+   a sentence that holds expected; otherwise prints both sides in full. */
+::testing::AssertionResult FailsWith(const pub::Status& status, pub::Failure what, int errnum,
+                                     const std::string& expected) {
+  if (status.what() == what && status.errnum() == errnum &&
+      status.message().find(expected) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got failure " << (int)status.what() << ", error number " << status.errnum() << ": \""
+         << status.message() << "\"; expected failure " << (int)what << ", error number " << errnum
+         << ": \"" << expected << "\"";
+}
 
 // Checks the text form of a project in memory, then saving it to disk. Most tests fill a
 // pub::Project or write the text by hand, run it through FormatProjectFile and ParseProjectFile,
@@ -157,23 +170,29 @@
       {h + "Colour=red\n", "Line 2 of the project file has the unknown key \"Colour\""},
       {h + "Zoom=1\nZoom=2\n", "Line 3 of the project file sets Zoom a second time"},
       {h + "Zoom=3\n", "Line 2 of the project file needs a whole number from 0 to 2"},
-      {h + "Zoom=1x\n", "needs a whole number"},
-      {h + "Zoom=\n", "needs a whole number"},
-      {h + "BuildTarget=99999999999\n", "needs a whole number from 0 to 3"},
+      {h + "Zoom=1x\n", "Line 2 of the project file needs a whole number"},
+      {h + "Zoom=\n", "Line 2 of the project file needs a whole number"},
+      {h + "BuildTarget=99999999999\n",
+       "Line 2 of the project file needs a whole number from 0 to 3"},
       {h + "Compress=yes\n", "Line 2 of the project file needs true or false"},
       {h + "BookTitle=a\\q\n",
        "Line 2 of the project file holds a bad escape sequence: \\q at column 12 is none (the "
        "escapes are \\\\, \\n, \\r, \\t and \\xHH); correct or remove it."},
-      {h + "BookTitle=a\\\n", "bad escape sequence: it ends in a lone backslash at column 12"},
+      {h + "BookTitle=a\\\n",
+       "Line 2 of the project file holds a bad escape sequence: it ends in a lone backslash at "
+       "column 12"},
       {h + "BookTitle=a\\x4\n",
-       "bad escape sequence: \\x without two hexadecimal digits at column 12"},
+       "Line 2 of the project file holds a bad escape sequence: \\x without two hexadecimal "
+       "digits at column 12"},
       {h + "BookTitle=a\\xa0\n",
        "Line 2 of the project file holds a bad escape sequence: \\xa0 at column 12 stands for a "
        "byte that is not UTF-8 text, which only a path may hold"},
       {h + "Source=\\xc3\\xa9\n",
-       "bad escape sequence: an \\xHH escape for part of the UTF-8 text \"\xc3\xa9\"; write the "
-       "text itself"},
-      {h + "Source=\xc3\\xa9\n", "for part of the UTF-8 text"},
+       "Line 2 of the project file holds a bad escape sequence: an \\xHH escape for part of the "
+       "UTF-8 text \"\xc3\xa9\"; write the text itself"},
+      {h + "Source=\xc3\\xa9\n",
+       "Line 2 of the project file holds a bad escape sequence: an \\xHH escape for part of the "
+       "UTF-8 text"},
       {h + "BookTitle=a\tb\n",
        "Line 2 of the project file holds a raw control character at column 12"},
       {h + "Source=\n", "Line 2 of the project file names no source path"},
@@ -187,14 +206,11 @@
     // A marker that must outlast the refusal: a parser that cleared or filled the caller's project
     // before it had accepted the whole text would lose it.
     p.book_title = "unchanged";
-    std::string error;
-    {
-      pub::Status st = pub::ParseProjectFile(c.text, &p);
-      EXPECT_FALSE(st.ok()) << c.text;
-      error = st.message();
-    }
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
-    EXPECT_EQ(p.book_title, "unchanged");
+    pub::Status st = pub::ParseProjectFile(c.text, &p);
+    // Quoted and escaped: some texts hold control characters or bytes that are not UTF-8.
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_TRUE(FailsWith(st, pub::Failure::kFailed, 0, c.expected)) << shown;
+    EXPECT_EQ(p.book_title, "unchanged") << shown;
   }
 }
 
@@ -270,23 +286,18 @@
     p.sources = {chapter, dir / "not-yet.html"};
     // The order matters: target() first puts the file there, then contents() records it, both
     // before the save.
-    std::string path = c.target(), before = contents(path), error;
+    std::string path = c.target(), before = contents(path);
     pub::Status st = pub::SaveProjectFile(p, path);
-    bool saved = st.ok();
-    int err = st.errnum();
-    error = st.message();
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(saved) << c.name << ": " << error;
+      EXPECT_TRUE(pubtest::Ok(st)) << c.name;
       // The file must hold the new text alone, with nothing left of the older, replaced project.
       EXPECT_EQ(pubtest::ReadFile(path), pub::FormatProjectFile(p)) << c.name;
       continue;
     }
-    EXPECT_FALSE(saved) << c.name;
     // Sources and foreign files are refused with the same error number; the sentence tells them
     // apart.
-    EXPECT_EQ(err, EEXIST) << c.name;
-    EXPECT_NE(error.find(c.refusal), std::string::npos) << c.name << ": " << error;
-    EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(FailsWith(st, pub::Failure::kSystem, EEXIST, c.refusal)) << c.name;
+    EXPECT_NE(st.message().find(path), std::string::npos) << c.name << ": " << st.message();
     EXPECT_EQ(contents(path), before) << c.name << ": left as it was";
   }
   // Four cases aimed at the chapter, by its path, another spelling, a link and a hard link; its
@@ -295,14 +306,12 @@
   /* a source that does not exist yet is still a source */
   pub::Project p;
   p.sources = {dir / "not-yet.html"};
-  std::string error;
-  {
-    // Neither the source nor "sub" exists, so there is no file to identify and the match rests on
-    // the paths alone.
-    pub::Status st = pub::SaveProjectFile(p, dir / "sub/../not-yet.html");
-    EXPECT_FALSE(st.ok());
-    error = st.message();
-  }
+  // Neither the source nor "sub" exists, so there is no file to identify and the match rests on
+  // the paths alone. A save that missed the match could still fail because "sub" is missing, so
+  // the error number and the sentence have to show that this is the refusal.
+  pub::Status st = pub::SaveProjectFile(p, dir / "sub/../not-yet.html");
+  EXPECT_TRUE(FailsWith(st, pub::Failure::kSystem, EEXIST,
+                        "would replace one of the project's sources"));
   // The refusal has to come before the target is created.
   EXPECT_FALSE(pubtest::Exists(dir / "not-yet.html"));
 }
